In windowed mode, PageFlip copies the picture to the client position that was recorded when the display was set up. After the window moves, frames still land on the old spot. The copy also fails outright when the drawing reaches past the primary surface, for example when the drawing is larger than the display, and then nothing is shown.

Windowed frames should appear where the window is now, with the part that lies on the primary surface shown unstretched. If the window's position cannot be read, use the last known one. A window entirely off the surface should not count as a failed frame. Exclusive mode stays as it is.

In windowed mode PageFlip builds its destination rectangle from m_lClientX and m_lClientY. OwnDisplayInit fills those two members from ClientToScreen while it sets up the display, and PageFlip never asks again. Its HWND parameter does not even have a name, so the window that the caller passes in is ignored. The recorded position is therefore right only as long as the window stays where it was during initialisation.

The second weakness sits in the same rectangle. It always spans the full m_lScreenWidth by m_lScreenHeight, whatever the size of the primary surface. The ddraw layer has no clipper, and its Blt answers DDERR_INVALIDRECT when a rectangle leaves its surface. That result is neither DD_OK nor the busy case, so PageFlip returns false and not a single pixel of the frame arrives. The primary has the display's size, while Init can choose a drawing size of 1024 x 768 or 1280 x 1024, so this can happen even to a window that never moves.

The two problems have to be solved together. If I only refreshed the position, a window dragged partly over the edge would go from a picture in the wrong place to no picture at all, because the now correct rectangle would cross the border of the primary. Following the window is only an improvement if the copy is also cut to the surface.

Take an 800 x 600 drawing on an 800 x 600 primary, with the client area at (0, 0) during setup and later at (100, 50). Today the destination is still {0, 0, 800, 600}, so the frame is drawn at the old spot. With the change the destination starts as {100, 50, 900, 650} and is cut to {100, 50, 800, 600}, and the source becomes {0, 0, 700, 550}. Both rectangles are 700 x 550, so the copy does not stretch. At (-30, -20) the source is {30, 20, 800, 600} and the destination is {0, 0, 770, 580}.

The second example is a 1024 x 768 drawing on the same 800 x 600 primary with the window at (0, 0). Today the destination {0, 0, 1024, 768} is refused and PageFlip returns false. With the change both rectangles become {0, 0, 800, 600}, so the upper left part of the picture is copied and the call can succeed.

The cutting goes into a small file-local function, ClipToPrimary, which works on the two rectangles and the surface's extent. It needs no member, so the class declaration stays untouched. Whatever it removes from one side of the destination it also removes from the same side of the source, and that is what keeps the two sizes equal. Cutting only the destination would be shorter, but Blt stretches when the sizes differ, so the picture would be squeezed. Clamping the origin so that the whole picture fits would put it somewhere other than the window, and it could not help a drawing larger than the display. For the extent I use Width() and Height() of the primary, because they return the size directly and need no description record or further result check.

PageFlip now asks ClientToScreen once per call, before the retry loop. A retry after a busy surface then uses the same rectangles, which is enough for a single frame. When ClientToScreen fails I do not want to turn a call that works today into a failure, so PageFlip keeps the last position held in m_lClientX and m_lClientY. A successful answer is written back to those members, which makes the fallback the most recent known position. OwnDisplayInit still has to read the position and still returns E_FAIL when it cannot, so that there is always a first value to fall back on.

A window that lies completely off the primary leaves an empty rectangle. Handing that to Blt would be pointless, and returning false would report a failure although nothing visible is missing. I return true in that case. This is a change a caller can notice, since such a frame is refused and gives false today when the recorded position is off the primary too, so the comment above PageFlip has to say it. The exclusive path skips the position and the cutting entirely and still calls Flip with DDFLIP_WAIT.

Two comments in OwnDisplayInit also need mending. One says that PageFlip copies to the position recorded there, which becomes true only for the fallback. The other says that PageFlip copies the back buffer, without mentioning that only the part on the primary is copied.

A test should pin down the oversized drawing first, because it needs no window movement: PageFlip should return true and the primary's pixels should match the upper left part of the back buffer. Negative and positive offsets should be checked for a matching shift in the source, and a window fully outside should give true with the primary unchanged. Whether the window layer lets a test move a window still has to be checked. If it does not, setting m_lClientX and m_lClientY and passing a handle that ClientToScreen refuses probably reaches the same code through the fallback. The existing expectation that PageFlip succeeds for an ordinary window should hold as before.

@@ -4,6 +4,9 @@
 // The software DirectDraw offers 16-bit display modes only, so the exclusive
 // path, which asks for 8 bits per pixel, ends with that call's failure.
 #include "DrawDllMainClass.h"
+
+#include <algorithm>
+
 #include "ddutil.h"
 #include "win/winapi.h"
 
@@ -18,14 +21,32 @@
 #define SM_CYCAPTION 4
 #endif
 
+namespace {
+
+// Cuts the windowed copy to the primary surface of width x height pixels, which has no clipper and
+// refuses a rectangle that leaves it. Each side loses the same amount in both rectangles, so their
+// sizes stay equal and the picture is not stretched. False when no pixel is left to copy.
+bool ClipToPrimary(RECT& from, RECT& to, LONG width, LONG height) {
+    const LONG left = std::max<LONG>(0, -to.left);
+    const LONG top = std::max<LONG>(0, -to.top);
+    const LONG right = std::max<LONG>(0, to.right - width);
+    const LONG bottom = std::max<LONG>(0, to.bottom - height);
+    from = RECT{from.left + left, from.top + top, from.right - right, from.bottom - bottom};
+    to = RECT{to.left + left, to.top + top, to.right - right, to.bottom - bottom};
+    return to.left < to.right && to.top < to.bottom;
+}
+
+}  // namespace
+
 // Builds the display in a fixed order: client origin, DirectDraw object, cooperative level,
 // primary surface, back buffer. The first failing call ends it and its result is returned.
 // PageFlip needs both surfaces that success leaves in the members.
 HRESULT DrawDllMainClass::OwnDisplayInit(HWND window) {
     if (!m_bExclusive) {
         POINT origin{0, 0};
-        // The client area's top left corner in screen coordinates; PageFlip copies the windowed
-        // picture to this spot on the primary surface.
+        // The client area's top left corner in screen coordinates. PageFlip asks for it again with
+        // every frame, since the window can move, and falls back on the last known position when
+        // it gets no answer; this is the first one.
         if (!ClientToScreen(window, &origin)) return E_FAIL;
         m_lClientX = origin.x;
         m_lClientY = origin.y;
@@ -65,7 +86,8 @@
     hr = m_pDD->CreateSurface(&desc, &m_pDDSPrimary, nullptr);
     if (hr != DD_OK) return hr;
     // A window cannot flip, so its back buffer is a separate off-screen surface of the drawing
-    // size, which PageFlip copies.
+    // size. PageFlip copies the part of it that falls on the primary, which has the display's size
+    // and can be smaller.
     DDSURFACEDESC2 back{};
     back.dwSize = sizeof(back);
     back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -106,19 +128,29 @@
                                  static_cast<DWORD>(bitsPerPixel), 0, 0) == DD_OK;
 }
 
-// Shows the back buffer, by a flip in exclusive mode and by a copy in a window. True means the
-// frame was handed over.
-bool DrawDllMainClass::PageFlip(HWND) {
+// Shows the back buffer, by a flip in exclusive mode and by a copy in a window. The copy goes to
+// the window's present position and covers what lies on the primary surface. True means the frame
+// was handed over, or that the window is entirely off the primary and there was nothing to copy.
+bool DrawDllMainClass::PageFlip(HWND window) {
     if (m_pDDSPrimary == nullptr || m_pDDSBack == nullptr) return false;
+    RECT from{0, 0, m_lScreenWidth, m_lScreenHeight};
+    RECT to = from;
+    if (!m_bExclusive) {
+        POINT origin{0, 0};
+        // Without an answer the last known position stays in use.
+        if (ClientToScreen(window, &origin)) {
+            m_lClientX = origin.x;
+            m_lClientY = origin.y;
+        }
+        // Same size as the source rectangle, so the copy moves the picture without stretching it.
+        to = RECT{m_lClientX, m_lClientY, m_lClientX + m_lScreenWidth, m_lClientY + m_lScreenHeight};
+        if (!ClipToPrimary(from, to, m_pDDSPrimary->Width(), m_pDDSPrimary->Height())) return true;
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         HRESULT hr;
         if (m_bExclusive) {
             hr = m_pDDSPrimary->Flip(nullptr, DDFLIP_WAIT);
         } else {
-            RECT from{0, 0, m_lScreenWidth, m_lScreenHeight};
-            // Same size as the source rectangle, so the copy moves the picture without stretching
-            // it.
-            RECT to{m_lClientX, m_lClientY, m_lClientX + m_lScreenWidth, m_lClientY + m_lScreenHeight};
             hr = m_pDDSPrimary->Blt(&to, m_pDDSBack, &from, DDBLT_WAIT, nullptr);
         }
         if (hr == DD_OK) return true;
